The alert and action sheet tests check only part of what an answer involves. The alert recorder ignores the notice sent before dismissal. No check covers which button closes an alert or which one Return presses, and an alert with a text field is not exercised here. The sheet test never uses a destructive button. Please cover these cases: the full order of an alert's delegate calls, the closing and default buttons, typing and Return in an alert's field, and a sheet with a destructive title. A wrong button index here means a wrong answer sent on the user's behalf.

The alert test defines a local Recorder that overrides alertViewClickedButtonAtIndex and alertViewDidDismissWithButtonIndex, and both write to one list. AlertViewDelegate also declares alertViewWillDismissWithButtonIndex, which defaults to an empty body. Because Recorder does not override it, that call leaves no trace. An alert that skipped it, sent it twice or passed a different index would still satisfy the present comparison.

AlertView documents the order plainly: choosing a button tells the delegate clicked, then will-dismiss, then did-dismiss, and takes the alert down. The test should therefore pin three entries. For the alert with 退出 and 重新登录, tapping index 1 today gives a list of "clicked 1" and "dismissed 1 tag 7". With the third callback recorded, the same tap gives "clicked 1", "will dismiss 1" and "dismissed 1 tag 7".

I also want a test of an alert that carries a text field, and it needs the same recorder. Copying the struct into a second test would give two places to keep in step, so I move it to the anonymous namespace under the name AlertAnswers. The sheet test keeps its own small recorder, since it has a different delegate type and needs just one number.

The existing suffix in the did-dismiss entry stays, because it proves something useful: " visible" is appended only if the alert still counts as up at that moment. I do not add the same suffix to the will-dismiss entry. The documentation gives the order of the calls, but it does not say what isVisible returns during the will-dismiss call. A test should not turn a guess into a requirement.

Next come the button roles. An alert offers closingButtonIndex, the button that back and Escape press, and defaultButtonIndex, the one that Return presses. The present test reads cancelButtonIndex alone. For 退出 and 重新登录, cancelIndex_ is 0 and there are two buttons, so the closing index is 0 and the default index is 1 - 0, which is 1. Asserting both shows that the two roles land on different buttons of one alert.

The two stacked alerts already in the test supply the remaining shapes at no extra cost. Alert A has the single title 一 and no cancel title, so its closing index is 0 and its default index falls back to the same 0. Alert B has 二 and 三 without a cancel title, so neither condition in closingButtonIndex holds and both results are -1. That -1 matters, because returning 0 there would let Escape choose 二 for the user.

The stacked part currently ends when A is found in front again. I continue from there by dismissing A through its own closing index and checking that no alert remains. Then the button beneath, which refused a tap while the alerts were up, must accept one, and beneathTaps must go from 0 to 1. This completes the modality check: the earlier refusal could also come from a button that cannot be tapped at all.

The text field deserves its own test, because it concerns focus as well as indexes. The documented behaviour has three parts: the field takes what is typed while the alert is up, Return in it presses the default button, and afterwards whatever was being edited before is edited again. To observe the last part, the test needs an ordinary TextField that is first responder before the alert is shown. Its text must also stay empty, which shows that the typing did not go to the wrong input.

One detail of that test needs care. The alert's field starts with the given text, here 草稿, but the documentation does not say whether that text starts out selected or has the caret behind it. If I typed straight away and expected the two strings joined, I would be relying on an unstated choice. So the test first checks the initial text, then calls selectAll and types 定稿. Since typing replaces the selection, the result is 定稿 either way.

Return is sent with sandbox.driver.pressReturn, so it reaches the first responder as a key would. With 取消 and 确定 the default index is 1, and the recorder must hold "clicked 1", "will dismiss 1" and "dismissed 1 tag 0". The tag is 0 because none is set. I leave the result of pressReturn unchecked, since the recorded calls are stronger evidence that the key did its work.

That case alone cannot distinguish Return pressing the default button from Return always pressing index 1. A second alert in the same test therefore calls setDefaultButtonIndex(0), with 好的 as its cancel title and 不再提醒 beside it. Return must then report index 0 as the dismissed button. The combination is realistic: here the second button silences future questions, which is hardly what someone means by pressing Return.

The action sheet test has a gap of the same kind. It passes std::nullopt for the destructive title, so it shows that cancel comes last but not that a destructive title comes first. I add destructiveButtonIndex being -1 for the present sheet, and then a second sheet with 删除, 保存 and 取消. Its titles must read in exactly that order, with the destructive index 0 and the cancel index 2.

Tapping 删除 on that second sheet must set chosen to 0. The value before the tap is 1, left by the first sheet, so the check cannot pass on a callback that never came. I do not extend the sheet recorder with actionSheetDidDismissWithButtonIndex. The delegate declares it, but the sheet's description does not state when it is sent relative to the click, so that would have to be checked before a test fixes it.

No existing check is dropped or loosened: the comparison that listed two calls now lists three, and the others stay. Some comments have to follow the code, namely the one above the alert test, which speaks of the click first and the dismissal second, and the one above the sheet test, which covers plain titles and cancel alone. The expectations rest on the inline index functions and on the documented behaviour of alerts, sheets and text inputs, so I expect them to hold without any change outside the tests.

@@ -47,6 +47,25 @@
           this, [this, name = e.name](Control*, const Event*) { seen.push_back(name); }, e.mask);
   }
 };
+
+// Keeps what an alert tells its delegate. All three callbacks write to one list, so their relative
+// order is checked as well as their arguments. An alert holds its delegate weakly, so the test
+// must keep this object for as long as the alert is up.
+struct AlertAnswers : AlertViewDelegate {
+  std::vector<std::string> calls;
+  void alertViewClickedButtonAtIndex(AlertView&, int64_t i) override {
+    calls.push_back("clicked " + std::to_string(i));
+  }
+  void alertViewWillDismissWithButtonIndex(AlertView&, int64_t i) override {
+    calls.push_back("will dismiss " + std::to_string(i));
+  }
+  void alertViewDidDismissWithButtonIndex(AlertView& a, int64_t i) override {
+    // The suffix appears only if the alert is still up when the dismissal is reported. The tests
+    // expect none, so the alert must already count as hidden by then.
+    calls.push_back("dismissed " + std::to_string(i) + " tag " + std::to_string(a.tag()) +
+                    (a.isVisible() ? " visible" : ""));
+  }
+};
 }  // namespace
 
 // Covers four outcomes of a touch on one button: a plain tap, a lift outside, a disabled control
@@ -92,34 +111,24 @@
   EXPECT_FALSE(sandbox.driver.tap("没有这个"));
 }
 
-// An alert reports the click first and the dismissal second, with the same index, and shown alerts
-// form a stack that hides the window from taps.
+// An alert reports the click, the coming dismissal and the finished one, in that order and with the
+// same index, and shown alerts form a stack that hides the window from taps.
 TEST(Driver, AlertChoiceReachesTheDelegateWithItsIndex) {
   UiSandbox sandbox;
-  // Both callbacks write to one list, so their relative order is checked as well as their
-  // arguments.
-  struct Recorder : AlertViewDelegate {
-    std::vector<std::string> calls;
-    void alertViewClickedButtonAtIndex(AlertView& a, int64_t i) override {
-      calls.push_back("clicked " + std::to_string(i));
-    }
-    void alertViewDidDismissWithButtonIndex(AlertView& a, int64_t i) override {
-      // The suffix appears only if the alert is still up when the dismissal is reported. The
-      // expected "dismissed 1 tag 7" has none, so the alert must already count as hidden by then.
-      calls.push_back("dismissed " + std::to_string(i) + " tag " + std::to_string(a.tag()) +
-                      (a.isVisible() ? " visible" : ""));
-    }
-  };
-  auto recorder = std::make_shared<Recorder>();
+  auto recorder = std::make_shared<AlertAnswers>();
   // The cancel title takes index 0, which moves the other button to index 1.
   auto alert = AlertView::make("温馨提示", "你的账号已在其他设备上登录", recorder, "退出", {"重新登录"});
   alert->setTag(7);
   alert->show();
   EXPECT_TRUE(alert->isVisible());
   EXPECT_EQ(alert->cancelButtonIndex(), 0);
+  // Back and Escape cancel, while Return confirms: with a cancel button and a single other, the two
+  // roles fall on different buttons.
+  EXPECT_EQ(alert->closingButtonIndex(), 0);
+  EXPECT_EQ(alert->defaultButtonIndex(), 1);
   EXPECT_TRUE(sandbox.driver.isShowing("你的账号已在其他设备上登录"));
   EXPECT_TRUE(sandbox.driver.tapAlertButton(1));
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked 1", "dismissed 1 tag 7"}));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked 1", "will dismiss 1", "dismissed 1 tag 7"}));
   EXPECT_FALSE(alert->isVisible());
   EXPECT_EQ(sandbox.driver.alert(), nullptr);
 
@@ -129,6 +138,12 @@
   auto second = AlertView::make("B", "", recorder, std::nullopt, {"二", "三"});
   first->show();
   second->show();
+  // The only button of an alert closes it and is its default too. A choice between two buttons, none
+  // of which cancels, has neither: no key may choose for the person.
+  EXPECT_EQ(first->closingButtonIndex(), 0);
+  EXPECT_EQ(first->defaultButtonIndex(), 0);
+  EXPECT_EQ(second->closingButtonIndex(), -1);
+  EXPECT_EQ(second->defaultButtonIndex(), -1);
   // Compares the shared pointers, so it must be the very same alert and not one with equal text.
   EXPECT_EQ(sandbox.driver.alert(), second);
   auto beneath = std::make_shared<Button>(Rect(0, 100, 100, 40));
@@ -148,10 +163,49 @@
   // Dismissing the front alert takes just that one off the stack and uncovers the one shown before
   // it.
   EXPECT_EQ(sandbox.driver.alert(), first);
+  // With the last alert gone the window takes taps again, so the refusal above came from the alerts.
+  first->dismissWithClickedButtonIndex(first->closingButtonIndex(), false);
+  EXPECT_EQ(sandbox.driver.alert(), nullptr);
+  EXPECT_TRUE(sandbox.driver.tap("下面"));
+  EXPECT_EQ(beneathTaps, 1);
+}
+
+// An alert with a field takes the typing away from the screen beneath, answers with its default
+// button on Return, and then gives the typing back.
+TEST(Driver, AlertFieldTakesTheTypingAndReturnPressesTheDefaultButton) {
+  UiSandbox sandbox;
+  auto beneath = std::make_shared<TextField>(Rect(10, 100, 200, 30));
+  sandbox.window->addSubview(beneath);
+  ASSERT_TRUE(beneath->becomeFirstResponder());
+  auto recorder = std::make_shared<AlertAnswers>();
+  auto prompt = AlertView::make("标题", "", recorder, "取消", {"确定"});
+  prompt->addTextField("草稿");
+  prompt->show();
+  ASSERT_NE(prompt->textField(), nullptr);
+  EXPECT_EQ(prompt->textField()->text(), "草稿");
+  EXPECT_FALSE(beneath->isFirstResponder());
+  // Selected first, so the result does not depend on where the caret starts.
+  prompt->textField()->selectAll();
+  EXPECT_TRUE(sandbox.driver.type("定稿"));
+  EXPECT_EQ(prompt->textField()->text(), "定稿");
+  EXPECT_TRUE(beneath->text().empty());
+  sandbox.driver.pressReturn();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked 1", "will dismiss 1", "dismissed 1 tag 0"}));
+  EXPECT_FALSE(prompt->isVisible());
+  EXPECT_TRUE(beneath->isFirstResponder());
+
+  // The alert names its default itself: Return follows that and not a fixed place.
+  auto named = AlertView::make("提醒", "", recorder, "好的", {"不再提醒"});
+  named->addTextField("");
+  named->setDefaultButtonIndex(0);
+  named->show();
+  sandbox.driver.pressReturn();
+  EXPECT_EQ(recorder->calls.back(), "dismissed 0 tag 0");
 }
 
 // A sheet numbers its buttons the other way round from an alert: the two plain titles get 0 and 1
-// and the cancel button follows at 2, although its title is passed earlier.
+// and the cancel button follows at 2, although its title is passed earlier. A destructive title goes
+// before the plain ones.
 TEST(Driver, ActionSheetPutsCancelLast) {
   UiSandbox sandbox;
   struct Recorder : ActionSheetDelegate {
@@ -165,8 +219,18 @@
                                              std::vector<std::string>{"拍照", "从相册中选择"});
   sheet->showInView(sandbox.window.get());
   EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+  EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
   EXPECT_TRUE(sandbox.driver.tapSheetButton("从相册中选择"));
   EXPECT_EQ(recorder->chosen, 1);
+
+  auto removal = std::make_shared<ActionSheet>("", recorder, "取消", "删除", std::vector<std::string>{"保存"});
+  removal->showInView(sandbox.window.get());
+  EXPECT_EQ(removal->buttonTitles(), (std::vector<std::string>{"删除", "保存", "取消"}));
+  EXPECT_EQ(removal->destructiveButtonIndex(), 0);
+  EXPECT_EQ(removal->cancelButtonIndex(), 2);
+  // The first sheet left a 1 here, so the 0 can only come from this tap.
+  EXPECT_TRUE(sandbox.driver.tapSheetButton("删除"));
+  EXPECT_EQ(recorder->chosen, 0);
 }
 
 // The recogniser sits on the backdrop, so a touch on the box inside it would count too; the
